The table lock is documented to keep trying until its wait time has passed, but the test helper that plays the other program can only hold its lock until the test object goes out of scope. So no case using that helper can show the lock being obtained because the other program finished in time.

Please cover that situation for a record write lock, a header lock and a record read lock. Also check that a refused attempt leaves the table's other lock bytes free, and that the table can be locked at once after the other program lets go.

The wait is the part of DbfTableLock that matters most in daily use. Another program locks a record for a moment, writes it and lets go, and our side should ride that out instead of telling the person that the table is in use. The header of the class promises exactly this: it tries again until waitMs have passed, and then throws Error. A test that uses OtherProcessLock can only check the second half of that promise today.

The cause is in the helper. The child takes its fcntl lock, reports the result through one pipe, and then blocks in a read on the other pipe. That read returns only when the parent closes m_release, and the parent does so only in the destructor. The DbfTableLock constructor runs on the same thread that owns the helper object, so while the constructor is waiting, nobody can let the lock go.

Take record 1, whose lock byte is 0x7FFFFFFE - 1, that is 0x7FFFFFFD. With the present helper, DbfTableLock(path, 10000) against a write lock on that byte can only use up its ten seconds and throw. If the constructor tried once, slept for the whole wait and threw, a test built on this helper would still see the expected exception. That is the regression I want the tests to be able to notice.

The helper therefore needs a hold time. I give its constructor a fourth parameter, holdMs, which defaults to -1, and the child waits with poll on the release pipe instead of reading from it. For poll, a negative timeout means no limit, so a construction with three arguments keeps its lock until the parent closes the pipe, as now. With 200, the child exits after 200 ms and the kernel drops its lock. Closing the write end also wakes poll, because a hang-up is reported even when only POLLIN is requested, so an early release works in both modes.

The alternative is a second thread in the test that destroys the helper after a delay. I prefer the timeout in the child. It needs no synchronisation in the parent, and it avoids mixing threads with the fork calls that both helpers here make. A timed child is also closer to what is being modelled, a separate program that finishes its work on its own schedule.

Timing checks are easily flaky, so I choose bounds that do not depend on the machine being fast. The timer starts before the helper is constructed, so it is already running when the child locks its byte and begins its 200 ms. The table lock cannot be obtained before the child has gone, so the elapsed time is at least 200 ms however slowly the parent is scheduled. If I started the timer after the helper reported ready, a delayed parent could measure less than the hold time and fail for no good reason.

The upper bound is the wait itself, 10000 ms. It is generous on purpose: a constructor that retries gets the lock soon after the 200 ms have passed, while one that sleeps through the whole wait before its next attempt fails the check. I do not assert anything tighter, because the retry interval is not part of the documented contract. I also leave out a lower bound on how long a refusal takes, since that would probably tie the test to how the retry loop rounds its last step.

The waiting case runs for three holders: a write lock on record 1, a write lock on the header and a read lock on record 3. All of them conflict with a table lock taken for writing, so all of them must be waited for. Once the lock is obtained, another process must be unable to lock the byte that was just freed. This shows that the constructor returned with a real lock and did not merely stop waiting. If the constructor throws after all, the failure names the case and carries the error text.

The other outcome deserves a sharper check too. With record 1 held without a time limit and a wait of 100 ms, the constructor throws. After that, another process must still be able to lock byte 0x7FFFFFFE of the header and byte 0x7FFFFFFC of record 2, while byte 0x7FFFFFFD stays taken by its holder. An attempt that failed but kept part of the range would block other programs from a table that we are not even using.

To continue from there, the test has to release the holder in the middle of its body. I move the destructor's work into a letGo function and let the destructor call it. It closes the pipe, waits for the child and resets m_release and m_child to -1, so a second call from the destructor does nothing. Waiting for the child matters: once waitpid returns, the process has exited and its lock is gone, so a table lock with a wait of 0 must succeed at once, with no race.

The same function makes the existing table of cases stronger at little cost. After each case I release the holder and expect DbfTableLock(path, 0) to succeed, whether the first attempt was refused or not. This ties each refusal to the holder itself and not to something left over from the attempt. The exception checks in that loop stay as they are.

One limit of the helper remains to be respected. A second child forked while the first holder is alive inherits the write end of the first one's pipe, so two long-lived holders at once could keep each other waiting. The new tests have one holder at a time, and the short-lived probes in otherProcessCouldLock exit before the parent goes on. Besides that, the change needs only the headers for poll and QElapsedTimer, and the comments on the helper and at the top of the file have to mention the hold time and the waiting.

@@ -1,16 +1,19 @@
 // Table locks shared with another program: a record or header lock held by another process or by
 // another handle keeps the table lock from being taken, a lock of the data bytes does not, and
-// while the table lock is held other processes cannot lock any record.
+// while the table lock is held other processes cannot lock any record. A holder that lets go within
+// the wait is waited for; one that outlasts it makes the attempt fail and leave no lock behind.
 #include "dbase/DbfLock.h"
 #include "dbase/DbfWriter.h"
 #include "dbase/Error.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +35,13 @@
     return path;
 }
 
-// A lock of one byte held by a child process (an ordinary process-owned fcntl lock) until the
-// object goes.
+// A lock of one byte held by a child process (an ordinary process-owned fcntl lock) until letGo()
+// is called or the object goes, or, when holdMs is not negative, until that many milliseconds have
+// passed since the child took it.
 class OtherProcessLock
 {
 public:
-    OtherProcessLock(const QString& path, qint64 byte, short type)
+    OtherProcessLock(const QString& path, qint64 byte, short type, int holdMs = -1)
     {
         const QByteArray name = QFile::encodeName(path);
         int ready[2], release[2];
@@ -55,8 +59,8 @@
             l.l_len = 1;
             const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(release[0], &c, 1);
+            struct pollfd p = {release[0], POLLIN, 0};
+            (void)::poll(&p, 1, holdMs); // a negative time waits without limit
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -66,12 +70,16 @@
         ::close(ready[0]);
         m_release = release[1];
     }
-    ~OtherProcessLock()
+    ~OtherProcessLock() { letGo(); }
+    // Ends the child; its lock is gone when this returns.
+    void letGo()
     {
         if (m_release >= 0)
-            ::close(m_release); // the child's read returns and it exits
+            ::close(m_release); // the child's poll returns and it exits
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
     }
     bool locked() const { return m_locked; }
 
@@ -130,6 +138,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("занята другой программой"))) << c.what;
             EXPECT_TRUE(e.message().contains(QStringLiteral("medctat.dbf"))) << c.what;
         }
+        // Once the holder is gone the table can be locked without any wait.
+        other.letGo();
+        EXPECT_NO_THROW(DbfTableLock(path, 0)) << c.what;
     }
 
     // Another handle of this very process counts as another holder too.
@@ -146,6 +157,54 @@
     EXPECT_NO_THROW(DbfTableLock(path, 0));
 }
 
+TEST(DbfTableLock, AHolderThatLetsGoWithinTheWaitIsWaitedFor)
+{
+    testsupport::TempDir dir;
+    const QString path = writeTable(dir);
+    const int holdMs = 200;
+    const int waitMs = 10000;
+    struct Case
+    {
+        const char* what;
+        qint64 byte;
+        short type;
+    };
+    const Case cases[] = {
+        {"record 1 locked for a moment", DbfTableLock::recordByte(1), F_WRLCK},
+        {"the header locked for a moment", DbfTableLock::recordByte(0), F_WRLCK},
+        {"a record read-locked for a moment", DbfTableLock::recordByte(3), F_RDLCK},
+    };
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start(); // before the holder, so that the time measured covers the whole hold
+        OtherProcessLock other(path, c.byte, c.type, holdMs);
+        ASSERT_TRUE(other.locked()) << c.what;
+        try {
+            const DbfTableLock lock(path, waitMs);
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_GE(elapsed, holdMs) << c.what;
+            EXPECT_LT(elapsed, waitMs) << c.what;
+            EXPECT_FALSE(otherProcessCouldLock(path, c.byte)) << c.what;
+        } catch (const dbase::Error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(DbfTableLock, ARefusedAttemptLeavesNoLockBehind)
+{
+    testsupport::TempDir dir;
+    const QString path = writeTable(dir);
+    OtherProcessLock other(path, DbfTableLock::recordByte(1), F_WRLCK);
+    ASSERT_TRUE(other.locked());
+    EXPECT_THROW(DbfTableLock(path, 100), dbase::Error);
+    EXPECT_TRUE(otherProcessCouldLock(path, DbfTableLock::recordByte(0)));
+    EXPECT_TRUE(otherProcessCouldLock(path, DbfTableLock::recordByte(2)));
+    EXPECT_FALSE(otherProcessCouldLock(path, DbfTableLock::recordByte(1))); // still the holder's
+    other.letGo();
+    EXPECT_NO_THROW(DbfTableLock(path, 0));
+}
+
 TEST(DbfTableLock, WhileHeldNoRecordOrHeaderCanBeLockedAndReadingAgainKeepsIt)
 {
     testsupport::TempDir dir;
